The save record tests pin where each int field is written, but not the other two directions. If two int fields were exchanged when a record is read back, or when it is taken from the table, the suite could miss it, because most such values are equal after a deal. Each of the sixteen int fields should be checked on its own in both directions. The refusal checks also need sharpening. A bad flag byte, a record cut short and a VidG the edition lacks should each be refused with a reason, and junk in a card's padding should not survive re-saving.

The save record moves through three steps: RecordFromTable copies the table into a SaveRecord, EncodeSaveRecord turns that into bytes, and DecodeSaveRecord turns bytes back into a record. The tests pin the middle step well. EveryFieldLiesAtItsOffset gives the sixteen int fields chosen values and reads each one at 4 * i, so a field written to the wrong place is caught, unless LeadInProgress and CtrlLatch, which are both given 1, trade places. The first and last steps have no check of that sharpness.

The weak spot is fields that hold the same value. LeadInProgress, CtrlLatch and FirstDiscardDone all default to 0, and so do CzechPointsPlayer and CzechPointsComputer. If the reader swapped the two Czech totals, a record with 0 in both would still come back equal to itself. Comparing whole records after an ordinary deal therefore proves little about these fields.

The copy from the table has the same hole. KeepsTheCountersOfTheGameBeingSaved looks at the counters that DealtRecord sets on purpose: Wins, CommentId and ButtonCaptionId. Comparing a record with its own decoded copy cannot help either, because a value that RecordFromTable took from the wrong member is wrong on both sides of the comparison.

One way out is a single record with sixteen chosen values, nearly all different, as the layout test uses. That works for writing, because the encoder has no reason to judge values, but it does not carry over to reading. The layout test puts 3 in FirstDiscardDone and pairs FormG 2 with VidG 4, and the reader may well refuse such a record. The three flags can hardly hold three different valid values at once, so a valid record cannot tell all of them apart in one pass.

I therefore change one field at a time. I start from a default SaveRecord, give one field a valid value that is not its default, encode, decode and compare the whole record. An exchange then shows twice, as a missing value in one field and a stray value in another. Encoding is a fair way to build the input, since its offsets are already pinned independently, apart from the order of LeadInProgress and CtrlLatch.

Take CzechPointsPlayer set to 55 with CzechPointsComputer left at 0. A reader that swaps the two returns 0 and 55, and the comparison fails with the field's name in the message. With both at 0, the same faulty reader returns 0 and 0 and nothing is noticed. For CtrlLatch set to 1, a reader that puts it into LeadInProgress is caught in the same way, although both fields only accept small flag values.

The same walk serves RecordFromTable. I take a fresh TestGame, keep its record, set one member of the table, and expect the new record to differ from the kept one in that field alone. Reading the kept record from the table, instead of writing out what a fresh table holds, means the test does not depend on the other defaults. No deal is needed, which also keeps random trump suits and turns out of it.

Both walks need the same list: a name, the member in SaveRecord, the member in TTableState and a valid value. The layout test already has such a list as sixteen local pointers into r. I replace it with one file-level table, kIntFields, in stored order, and let the layout test use it as well. That also keeps the table honest: if its order is wrong in any way but an exchange of the first two entries, which both get 1, the expected values no longer stand at 4 * i and the layout test fails. Its failure message can then name the field instead of giving only an index.

Two entries need care. Wins has no member of its own in TTableState; it is the Wins of Stats[VidG]. Its table member is nullptr, and the walk sets Stats[0].Wins instead, which is right because a fresh table has VidG 0. When VidG itself is set to 25, the record takes its Wins from Stats[25], which is 0 in a fresh game just like Stats[0], so only VidG changes.

The values also have to pass the reader's checks. FormG 1 goes with VidG 0, and VidG 25 goes with FormG 0, which is the pair the editions test already accepts in 2.85. The slots 7, 12, 33 and 44 lie inside a grid of 52 slots, TrumpSuit becomes Hearts, and WhoseTurn becomes 0 instead of its default 2. Each of them differs from the default, so no turn of the loop passes without testing anything.

For refusals, the contract is that an absent record comes with a reason. The loop over damaged ints checks both halves, but the Opened flag of 2, the Present flag of 5, the short record and the 2.84 case check only that the record is absent. A refusal with an empty error would pass there. I put the two checks into one helper, ExpectRejected, and use it in all of these places, so no case can check half of the answer.

The short record is tried only at 9527 bytes, one byte too few. I add 0, 64 and 792: nothing at all, a cut after the int fields and a cut after the Opened grid. Those are the places where a reader that checks its length section by section could go wrong. The header promises that a short record is refused whole, so all four lengths must fail. I leave longer input alone, because the header says nothing about it.

The padding test writes 0xAB into one byte and asks only whether the record is accepted. I fill bytes 801 to 803 and then encode the decoded record again, expecting the bytes of the undamaged one. I do not compare the decoded record directly, because TCard compares its Padding member too and whether the reader keeps those bytes in memory is its own affair. What matters for the file is that a writer puts zeros there and that no neighbouring value is disturbed.

Nothing outside the tests changes, and every existing check stays or gets stricter. The comment above the damaged ints refers to the order in which the layout test fills its fields, and that order now lives in kIntFields, so the comment has to follow. The comment at the top of the file should also mention the shared list and the shortened records.

@@ -2,8 +2,9 @@
  * Checks the fixed 9528-byte save record. EncodeSaveRecord writes sixteen little-endian int32
  * fields, then one Opened byte per grid slot, then twelve bytes per card. DecodeSaveRecord, given
  * an edition, returns either the record or a non-empty error. Records come from real deals through
- * RecordFromTable or are filled in field by field. Damaged copies are made by overwriting a single
- * int or byte at a known offset.
+ * RecordFromTable or are filled in field by field. The int fields are listed once, in kIntFields,
+ * for the tests that go through them one by one. Damaged copies are made by overwriting a single
+ * int or byte at a known offset, or by cutting the record short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 // negative values well defined.
 void SetInt(SaveBytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// An int field of the record, the table member it is copied from, and a valid value that differs
+// from the field's default.
+struct IntField {
+  const char* name;
+  int32_t SaveRecord::*inRecord;
+  int32_t TTableState::*inTable;  // nullptr for Wins, which comes from Stats[VidG]
+  int32_t other;
+};
+
+// In stored order, so a field's offset is 4 × its index. Each value is valid while the other fields
+// keep their defaults: FormG 1 goes with VidG 0, and VidG 25 with FormG 0.
+const IntField kIntFields[16] = {
+    {"LeadInProgress", &SaveRecord::LeadInProgress, &TTableState::LeadInProgress, 1},
+    {"CtrlLatch", &SaveRecord::CtrlLatch, &TTableState::CtrlLatch, 1},
+    {"CoverIndex", &SaveRecord::CoverIndex, &TTableState::CoverIndex, 7},
+    {"HitIndex", &SaveRecord::HitIndex, &TTableState::HitIndex, 12},
+    {"FirstDiscardDone", &SaveRecord::FirstDiscardDone, &TTableState::FirstDiscardDone, 1},
+    {"FormG", &SaveRecord::FormG, &TTableState::FormG, 1},
+    {"VidG", &SaveRecord::VidG, &TTableState::VidG, 25},
+    {"TrumpSuit", &SaveRecord::TrumpSuit, &TTableState::TrumpSuit, Hearts},
+    {"WhoseTurn", &SaveRecord::WhoseTurn, &TTableState::WhoseTurn, 0},
+    {"CommentId", &SaveRecord::CommentId, &TTableState::CommentId, 4},
+    {"ButtonCaptionId", &SaveRecord::ButtonCaptionId, &TTableState::ButtonCaptionId, 2},
+    {"CzechPointsPlayer", &SaveRecord::CzechPointsPlayer, &TTableState::CzechPointsPlayer, 55},
+    {"CzechPointsComputer", &SaveRecord::CzechPointsComputer, &TTableState::CzechPointsComputer, 9},
+    {"Wins", &SaveRecord::Wins, nullptr, 17},
+    {"SourceSlot", &SaveRecord::SourceSlot, &TTableState::SourceSlot, 33},
+    {"SecondSlot", &SaveRecord::SecondSlot, &TTableState::SecondSlot, 44},
+};
+
+// A refusal gives no record and says why, so both halves of the answer are checked.
+void ExpectRejected(std::span<const uint8_t> bytes, const Edition& edition,
+                    const std::string& what) {
+  const DecodedRecord d = DecodeSaveRecord(bytes, edition);
+  EXPECT_FALSE(d.record) << what;
+  EXPECT_FALSE(d.error.empty()) << what;
 }
 
 // Deals with seed 31, then sets Wins, CommentId and ButtonCaptionId to distinct values, so a test
@@ -46,11 +85,7 @@
   // Each value differs from its neighbours, so a field written at the wrong offset shows up. The
   // values -1 and -6 also check the sign bytes.
   const int32_t values[16] = {1, 1, 7, 12, 3, 2, 4, -1, 0, 9, 8, 55, -6, 17, 33, 44};
-  int32_t* fields[16] = {&r.LeadInProgress, &r.CtrlLatch, &r.CoverIndex, &r.HitIndex,
-                         &r.FirstDiscardDone, &r.FormG, &r.VidG, &r.TrumpSuit,
-                         &r.WhoseTurn, &r.CommentId, &r.ButtonCaptionId, &r.CzechPointsPlayer,
-                         &r.CzechPointsComputer, &r.Wins, &r.SourceSlot, &r.SecondSlot};
-  for (int i = 0; i < 16; ++i) *fields[i] = values[i];
+  for (int i = 0; i < 16; ++i) r.*kIntFields[i].inRecord = values[i];
   r.Opened[3][7] = 1;
   r.Cards[13][51] = C(Hearts, Queen);
   r.Cards[0][0] = TCard{Spades, Nine, 0, {9, 9, 9}};  // padding in memory
@@ -58,7 +93,7 @@
   // The 16 ints take 64 bytes, and the Opened grid of 14 × 52 bytes ends at 792. Then 14 × 52
   // cards of 12 bytes add 8736, for 9528 in all.
   ASSERT_EQ(b.size(), 9528u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(IntAt(b, 4 * i), values[i]) << "field " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(IntAt(b, 4 * i), values[i]) << kIntFields[i].name;
   EXPECT_EQ(b[64 + 3 * 52 + 7], 1);
   // Cards run row by row, so row 13 slot 51 is card 727 and starts at 792 + 727 × 12 = 9516. The
   // Suit is at +0, the Rank at +4, Present at +8, then three padding bytes.
@@ -87,6 +122,29 @@
   }
 }
 
+TEST(SaveRecord, EachIntFieldIsReadBackIntoItself) {
+  // Only one field leaves its default at a time, so two fields exchanged on reading show up even
+  // when they share a default or, like the flags, a range.
+  for (const IntField& f : kIntFields) {
+    SaveRecord r;
+    r.*f.inRecord = f.other;
+    const DecodedRecord d = DecodeSaveRecord(EncodeSaveRecord(r), Edition285());
+    ASSERT_TRUE(d.record) << f.name << ": " << d.error;
+    EXPECT_EQ(*d.record, r) << f.name;
+  }
+}
+
+TEST(SaveRecord, EachIntFieldIsTakenFromItsPlaceInTheTable) {
+  for (const IntField& f : kIntFields) {
+    TestGame tg;
+    SaveRecord expected = RecordFromTable(tg.g);
+    // A fresh table has VidG 0, so its Wins are those of Stats[0].
+    (f.inTable ? tg.g.t.*f.inTable : tg.g.t.Stats[0].Wins) = f.other;
+    expected.*f.inRecord = f.other;
+    EXPECT_EQ(RecordFromTable(tg.g), expected) << f.name;
+  }
+}
+
 TEST(SaveRecord, KeepsTheCountersOfTheGameBeingSaved) {
   const SaveRecord r = DealtRecord(0, 2);
   EXPECT_EQ(r.Wins, 17);
@@ -98,8 +156,8 @@
   const SaveBytes good = EncodeSaveRecord(DealtRecord(0, 1));
   ASSERT_TRUE(DecodeSaveRecord(good, Edition285()).record);
 
-  // An int field's offset is 4 × its place in the order EveryFieldLiesAtItsOffset fills them, e.g.
-  // VidG is sixth at 24. A card field sits at 792 + 12 × card, plus 4 for the Rank.
+  // An int field's offset is 4 × its index in kIntFields, e.g. VidG has index 6 and lies at 24. A
+  // card field sits at 792 + 12 × card, plus 4 for the Rank.
   const struct {
     size_t at;
     int32_t value;
@@ -118,27 +176,32 @@
     // Every case starts from a fresh copy of the good record, so only one value is bad at a time.
     SaveBytes b = good;
     SetInt(b, c.at, c.value);
-    const DecodedRecord d = DecodeSaveRecord(b, Edition285());
-    EXPECT_FALSE(d.record) << c.what;
-    EXPECT_FALSE(d.error.empty()) << c.what;
+    ExpectRejected(b, Edition285(), c.what);
   }
   SaveBytes b = good;
   // Byte 164 is the Opened flag of row 1, slot 48. A value of 2 there must be refused.
   b[64 + 100] = 2;
-  EXPECT_FALSE(DecodeSaveRecord(b, Edition285()).record) << "Opened flag of 2";
+  ExpectRejected(b, Edition285(), "Opened flag of 2");
   b = good;
   // Offset +8 within card 7 is its Present flag.
   b[792 + 12 * 7 + 8] = 5;
-  EXPECT_FALSE(DecodeSaveRecord(b, Edition285()).record) << "Present flag of 5";
-  EXPECT_FALSE(DecodeSaveRecord(std::span(good.data(), 9527), Edition285()).record)
-      << "short record";
+  ExpectRejected(b, Edition285(), "Present flag of 5");
+  // Nothing at all, a cut after the ints, a cut after the Opened grid, and one byte too few.
+  for (const size_t size : {0u, 64u, 792u, 9527u}) {
+    ExpectRejected(std::span(good.data(), size), Edition285(),
+                   "short record of " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(SaveRecord, ThePaddingIsIgnoredOnReading) {
-  SaveBytes b = EncodeSaveRecord(DealtRecord(2, 0));
-  // Byte 801 is the first padding byte of the first card, just after its Present flag at 800.
-  b[792 + 9] = 0xAB;
-  EXPECT_TRUE(DecodeSaveRecord(b, Edition285()).record);
+  const SaveBytes good = EncodeSaveRecord(DealtRecord(2, 0));
+  SaveBytes b = good;
+  // Bytes 801 to 803 are the padding of the first card, just after its Present flag at 800.
+  for (size_t at = 801; at <= 803; ++at) b[at] = 0xAB;
+  const DecodedRecord d = DecodeSaveRecord(b, Edition285());
+  ASSERT_TRUE(d.record) << d.error;
+  // The padding is written as zeros again, and no value beside it has changed.
+  EXPECT_EQ(EncodeSaveRecord(*d.record), good);
 }
 
 TEST(SaveRecord, EditionsDifferFromVidG21On) {
@@ -148,7 +211,7 @@
   r.VidG = 25;
   const SaveBytes b = EncodeSaveRecord(r);
   EXPECT_TRUE(DecodeSaveRecord(b, Edition285()).record);
-  EXPECT_FALSE(DecodeSaveRecord(b, Edition284()).record) << "2.84 has no Memory 52";
+  ExpectRejected(b, Edition284(), "2.84 has no Memory 52");
 }
 
 }  // namespace
